Handle two edge cases when a versus half is attacked. If the opponent's character picture cannot be loaded, the attack vanishes, although the opponent has already spent the bomb tool; it should still take effect after the usual delay. If an attack starts while the attacker is still moving from the previous one, the attacker ends up out of place and should instead return to its usual spot.

playBossEffect does two jobs at once: it moves the opponent's character in and out, and it triggers throwBossDirty from the middle of that movement. The throw therefore depends on the sprite. When Sprite::create returns null for the "talk/" picture, the function returns before any action is started and throwBossDirty is not called. The HUD calls the bomb hook only after it has taken the tool, so the attacking player pays for an attack that does nothing. An opponentId with no matching picture is enough to cause this.

The second problem comes from MoveBy, which is relative to wherever the sprite stands when the step starts. The slide in and the slide out cancel each other only if nothing else moves the attacker in between. The HUD's cool-down probably keeps two bomb presses apart, but this function has no check of its own, and the base game probably calls the same virtual function for its boss appearances. Take a half 400 wide, where the attacker waits at x 490. The first attack brings it to 340. If a second attack starts 0.5 s after the first, during the hops, its own slide starts at 340, goes to 190 and comes back to 340. The attacker then rests inside the field, and the next attack starts from that wrong place. Its y can be off as well, because the second slide may start in the middle of a hop.

For the overlap I use MoveTo with two fixed points, one outside and one inside, both derived from the content size and the existing constants. In the example the second attack then heads for 340 and finishes at 490, with y back at 70. I considered stopping the running actions before starting new ones, but the first attack's throw sits in the same sequence and would be lost with it. Ignoring the second attack would waste a tool in the same way. With absolute end points both sequences can run to their end, and since they have equal lengths, the later one finishes last and settles the position.

For the missing picture I run a delay followed by the same throw on the layer itself, since there is no sprite to carry it. The delay is the slide plus the hops, 0.3 s and 0.5 s, so the throw comes 0.8 s after the attack, as it does with a visible attacker. Those durations become named constants so that the delay and the movement cannot drift apart. The attacker stays null in this case, so getAttackerSprite still returns null and a later attack tries the picture again. An attack from rest with a valid picture follows the same path with the same timing as before.

A test should give a half an opponent id without a picture, attack it, and check that throwBossDirty has run once 0.8 s have passed. A second test should start two attacks 0.5 s apart, let both finish, and expect the attacker at the content width plus 90 and y 70, with two throws made. A single ordinary attack should be checked for the same resting point. The layer's clock during a pause still has to be checked for the case without a picture, because that throw waits on the layer instead of on the sprite.

@@ -16,6 +16,9 @@
 constexpr float kAttackerOutside = 90;
 constexpr float kAttackerY = 70;
 constexpr float kAttackerSlide = 150;
+// Seconds of an attacker's slide, either way, and of its hops before the throw.
+constexpr float kSlideSeconds = 0.3f;
+constexpr float kHopSeconds = 0.5f;
 // How far beside the field's middle an attack lands, towards the middle panel.
 constexpr float kLandingShift = 70;
 constexpr float kLandingDrop = 35;
@@ -63,17 +66,26 @@
 
 void GamePKLayer::playBossEffect(float /*dt*/) {
     using namespace engine;
+    const Vec2 outside(getContentSize().width + kAttackerOutside, kAttackerY);
+    const Vec2 inside = outside - Vec2(kAttackerSlide, 0);
+    auto* throwDirt = CallFunc::create([this] { throwBossDirty(); });
     if (!attacker) {
         attacker = Sprite::create("talk/" + std::to_string(opponentId) + ".png");
-        if (!attacker) return;
+        if (!attacker) {
+            // The other player's tool is spent already: the throw comes without its thrower,
+            // at the moment it would have come with one.
+            runAction(Sequence::create(DelayTime::create(kSlideSeconds + kHopSeconds), throwDirt));
+            return;
+        }
         attacker->setScale(0.5f);
-        attacker->setPosition(getContentSize().width + kAttackerOutside, kAttackerY);
+        attacker->setPosition(outside);
         addChild(attacker, 100);
     }
-    MoveBy* slideIn = MoveBy::create(0.3f, {-kAttackerSlide, 0});
-    attacker->runAction(Sequence::create(slideIn, JumpBy::create(0.5f, {0, 0}, 10, 3),
-                                         CallFunc::create([this] { throwBossDirty(); }),
-                                         MoveBy::create(0.3f, {kAttackerSlide, 0})));
+    // Both ends are fixed places, not distances: an attack that starts during the one before
+    // still throws, and still leaves the attacker where it waits for the next.
+    attacker->runAction(Sequence::create(MoveTo::create(kSlideSeconds, inside),
+                                         JumpBy::create(kHopSeconds, {0, 0}, 10, 3), throwDirt,
+                                         MoveTo::create(kSlideSeconds, outside)));
 }
 
 void GamePKLayer::bossDirtyExplor(PicBox* box) {
